The find dialog's delete test ends once the exported invoice has survived the question. Nothing checks what happens when the user agrees to the deletion. Cover that: the invoice goes, its number stays recorded, and the next exported invoice gets a new one, because a reused e-Arşiv number would identify two different documents.

The present check presses Button4Click, sees one YesNo question that names LVN2026000000001, and finds RecordCount still at 1. It ends there, so only the refused deletion is covered. The costlier mistake lies on the other path. If numbering looked only at invoices that still exist, deleting the sole exported one would free LVN2026000000001 for the next buyer, and the present lines would still pass.

I continue the same test, because the exported invoice, the stored buyer place and the find dialog are already there. After Dialogs.Clear() no answer is scripted, and the dialogs double then assumes Yes, so a second Button4Click goes through with the deletion. I leave the number of questions on that path unchecked, since the dialog probably also asks its general delete question. Looking only at the export entry would not be enough, because the entry could survive while the counter still went back. For that reason I also save and export another invoice.

A small fixture helper reads the number recorded for a REC_ID and gives an empty string when there is none. A lost entry then shows up as a failed comparison, whereas dereferencing an empty optional would be undefined behaviour. I take the REC_ID from StoredRecId before the deletion, because YENİ starts a new invoice afterwards. The find dialog has probably held the activation, so I activate the main window and wait for it before any keys are typed into its fields.

With the first invoice holding LVN2026000000001, the present lines end at one record and that number. The new lines expect zero records, the same number still recorded under the deleted REC_ID, and LVN2026000000002 for the next invoice, both in the store and as the file name LVN2026000000002.xml. The store's interface says that an export fixes the number for good and that a new invoice's REC_ID lies above every one held before, so the two entries cannot be confused.

@@ -136,6 +136,13 @@
         Dialogs.Texts.push_back(Out.path());
         W->EArsivXml1->trigger();
         return W->FSonEArsivDosyasi;
+    }
+
+    // The e-Arşiv number recorded for a REC_ID; empty when it was never exported.
+    QString NumberOf(std::int32_t recId)
+    {
+        const std::optional<TExportInfo> info = Store().ExportOf(recId);
+        return info ? info->Numara : QString();
     }
 
     QTemporaryDir Out;
@@ -289,6 +296,19 @@
     ASSERT_EQ(Dialogs.Count(TKind::YesNo), 1);
     EXPECT_TRUE(Dialogs.LastText().contains(u"LVN2026000000001"_s));
     EXPECT_EQ(W->tfatura().RecordCount(), 1);
+
+    // Yes deletes it; the next invoice exported gets a new number, not the deleted one's.
+    const std::int32_t deleted = W->StoredRecId();
+    Dialogs.Clear();
+    find->Button4Click();
+    EXPECT_EQ(W->tfatura().RecordCount(), 0);
+    EXPECT_EQ(NumberOf(deleted), u"LVN2026000000001"_s) << "kept without its invoice";
+    W->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    W->SpeedButton9Click();
+    TypeAndSave(u"Yeni Alıcı"_s, u"1234567890"_s, u"1"_s, u"100"_s);
+    EXPECT_EQ(QFileInfo(Export()).fileName(), u"LVN2026000000002.xml"_s);
+    EXPECT_EQ(NumberOf(W->StoredRecId()), u"LVN2026000000002"_s);
 }
 
 TEST_F(EArsivWindow, BadBuyerNumberIsRefusedAndNothingIsNumberedOrWritten)
